When an automatic save fails, the idle work tries it again on every following pass for as long as the failure lasts. Each pass also refreshes the student statuses and the assessment grid, while the status bar only says "Now...". A server in trouble gets a stream of requests and the teacher's window is kept busy.

Repeated failures should be tried at growing intervals, up to a minute apart, with a single failure still retried at once. The status bar should count down to the next attempt. The waiting should end early when the program comes back from offline, or when a new save time is set.

CountDownAutoSave works out AutoSaveSecondsLeft from NextAutoSaveTime and treats a value below zero as a due save. When the main window is active and group writing is off, it calls the saveParagraphsToServer service. Only a true result leads to ScheduleAutoSave, so after a false result NextAutoSaveTime stays in the past and the next pass finds the same due save. The present comment says exactly that: the countdown stays negative and the next pass tries again.

That is reasonable for one failure but not for a lasting one. The main loop sleeps only 1 ms after an idle pass, so the attempts follow each other as fast as the service can fail. Each attempt is followed by core::UpdateStudentStatuses(-1) and by the drawAssessmentGrid service, whether or not anything was saved. The save probably runs on the window thread, in which case a slow failure also makes typing stutter. The teacher sees "Auto save: Now..." the whole time, which does not say that anything is wrong.

Take an auto save that is ten seconds overdue while the service keeps returning false. Under the present lines AutoSaveSecondsLeft is -10, the text is "Now...", the service is called, and nothing is remembered about the result. The next pass gives the same text and calls the service again, and so does every pass after it. The only things that end this are a successful save, a new NextAutoSaveTime, switching auto save off, or a window or mode that blocks the save.

The simplest cure would be to push NextAutoSaveTime forward after a failure. I decide against it, because NextAutoSaveTime and AutoSaveSecondsLeft are declared in the main loop's header and other code may read them. A moved time would also make an overdue save look like one that is merely scheduled. I prefer to keep both values as they are and hold the retry state privately in this file, next to GridSeen, which is already state of the same kind.

The state needs three things: the number of failures in a row, the moment from which the next attempt may start, and the NextAutoSaveTime to which the failures belong. The waits come from a small table of 0, 5, 15, 30 and 60 seconds, indexed by the failure count. The leading 0 keeps today's behaviour for a single hiccup, since the second attempt still comes in the next pass. The count stops at the table's size, so it can neither run past the end nor overflow, and the wait stays at 60 seconds from the fifth failure on.

I measure the wait with MillisecondClock and not with core::NowDateValue. The date value follows the local calendar clock, so a change to or from summer time, or a corrected clock, would stretch or cancel a wait of a few seconds. The header describes MillisecondClock as monotonic, and DoIdleWork already compares it with InactivityDeadline. I read it after the service has returned, so a save that takes long to fail still gets its full pause.

With the new lines, the same overdue save behaves as follows. The first failure sets a wait of 0 and the next pass tries again. Suppose the second failure returns when the clock reads 100000; notBefore then becomes 105000. A pass at 103200 has 1800 ms left, which rounds up to 2 seconds, so the status bar counts down with "Retry in" and the duration, and the service is not called. At 105000 the remaining wait is 0, the text goes back to "Now..." and the third attempt runs. If that fails too, the next wait is 15 seconds.

The remaining seconds are computed once per pass and used for both the text and the decision. If each read the clock separately, a pass at the boundary could announce a retry and run it at the same moment. Rounding up matters for the same reason: rounding down would give 0 during the last second and let the attempt start early.

A wait must not outlive the save it belongs to. The program also calls ScheduleAutoSave after a successful save elsewhere, and NextAutoSaveTime can be assigned directly because it is an inline variable. So I compare the stored due time with NextAutoSaveTime in each countdown and drop the failures when they differ, which covers both routes without a reset in every setter. Switching auto save off drops them as well, so a teacher who switches it back on does not inherit an old pause.

A successful save clears the state explicitly before ScheduleAutoSave runs. That is not redundant, because ScheduleAutoSave returns early for a choice outside the table and leaves the old time in place. In that case the due time would still match, and failures counted before the success would wrongly lengthen a later wait.

The other early end is the connection. ShowConnectionState already notices when the choice differs from what was last shown, and -1 is the offline value it stores itself. When the shown state was -1 and the new choice is 0 or above, I clear only the waiting moment and keep the failure count. The next pass can then try at once, and if the server is still unwell the following wait continues to grow instead of starting again from 0.

I deliberately do not end the wait on every change of ServerChoice. A failed request may itself switch to another server or transport; I infer this and have not checked the transport code. If it does, clearing the wait on each switch would restore the rapid retries. CountDownAutoSave runs before ShowConnectionState, so a returned connection takes effect one pass later, which is not noticeable.

The existing conditions keep their meaning. A due save still needs the main window to be active and group writing to be off, and the retry wait is simply one more condition. If the wait runs out while another window is active, the text returns to "Now..." and the attempt follows once the main window is active again. The statuses and the assessment grid are still refreshed after each attempt, successful or not, so they now slow down together with the attempts.

A test should use a service that counts its calls and returns false, with NextAutoSaveTime in the past and the main window active. Two passes should give two calls, and a third pass straight afterwards should give no further call and a ShownAutoSaveText that begins with "Retry in". Assigning a different past NextAutoSaveTime should allow a call in the next pass, and so should a change of ServerChoice from -1 to 0, after one pass that notices it. A service that returns true should still move NextAutoSaveTime forward as it does today.

@@ -1,5 +1,8 @@
 // The idle work of the main loop: what changes without an event of its own.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/builtin_tables.h"
 #include "core/date_text.h"
@@ -31,6 +34,20 @@
 // Starts at -1, so the first real value of a spin counts as a change and draws the preview. The
 // values outlive the gadgets: a spin that comes back with its old value causes no redraw.
 std::array<int, 5> GridSeen = {-1, -1, -1, -1, -1};
+
+// The seconds to wait after a failed auto save, by the number of failures in a row. The first entry
+// is 0, so a single failure is tried again in the next pass; from the fifth failure on the wait
+// stays at the last entry.
+constexpr std::array<int, 5> kSaveRetryWaits = {0, 5, 15, 30, 60};
+
+// What is remembered of a due auto save that failed. NextAutoSaveTime itself stays in the past
+// until a save goes through, so the wait between the attempts is kept here.
+struct SaveRetryState {
+  std::int64_t dueTime = 0;    // the NextAutoSaveTime the failures belong to
+  std::size_t failures = 0;    // failures in a row, at most kSaveRetryWaits.size()
+  std::int64_t notBefore = 0;  // the MillisecondClock value from which the next attempt may start
+};
+SaveRetryState SaveRetry;
 
 void RestartSlate() {
   if (SlateReinitRequested == 0) return;
@@ -144,26 +161,78 @@
   SpellingRedrawRequested = 1;
 }
 
+// Failures count for one due time only: a new NextAutoSaveTime, whoever set it, starts without a
+// wait, and so does auto save when it is switched on again.
+void ForgetOldFailures() {
+  if (core::Settings.AutoSaveChoice > 0 && SaveRetry.dueTime == NextAutoSaveTime) return;
+  SaveRetry = {};
+  SaveRetry.dueTime = NextAutoSaveTime;
+}
+
+// Counts one more failure and sets the time of the next attempt. The clock is read here, after the
+// save has returned, so a save that takes long to fail still gets its full wait.
+void HoldBackAfterFailure() {
+  if (SaveRetry.failures < kSaveRetryWaits.size()) ++SaveRetry.failures;
+  SaveRetry.notBefore = MillisecondClock() + 1000LL * kSaveRetryWaits[SaveRetry.failures - 1];
+}
+
+// Lets the next attempt start at once. The failures stay counted, so when that attempt fails too
+// the wait after it is the longer one.
+void EndRetryWait() {
+  SaveRetry.notBefore = 0;
+}
+
+// The seconds until a failed save may be tried again, 0 when it may be tried now. Rounded up, so
+// 0 is not reached while a part of a second is left. The monotonic clock is used because the local
+// date value jumps when the computer's clock is changed.
+std::int32_t SecondsUntilRetry() {
+  if (SaveRetry.failures == 0) return 0;
+  const std::int64_t wait = SaveRetry.notBefore - MillisecondClock();
+  if (wait <= 0) return 0;
+  return static_cast<std::int32_t>((wait + 999) / 1000);
+}
+
+// The countdown as the status bar shows it: to the next attempt while a failed save waits, else to
+// the next save.
+std::string AutoSaveText(std::int32_t retryWait) {
+  if (core::Settings.AutoSaveChoice <= 0) return "Off";
+  if (retryWait > 0) return "Retry in " + core::FormatDuration(retryWait, "Now...", false);
+  return core::FormatDuration(AutoSaveSecondsLeft, "Now...", false);
+}
+
+void ShowAutoSaveText(const std::string& text) {
+  if (text == ShownAutoSaveText) return;
+  ShownAutoSaveText = text;
+  plat::SetStatusBarText(kMainStatusBar, kStatusAutoSave, "Auto save: " + text);
+}
+
+// One attempt of a due save. A new time is set only when the save returns true; otherwise the
+// countdown stays negative and the save is tried again after the wait.
+void RunAutoSave() {
+  if (Services().saveParagraphsToServer && Services().saveParagraphsToServer(false)) {
+    // Cleared here as well, since ScheduleAutoSave may leave the old time.
+    SaveRetry = {};
+    ScheduleAutoSave();
+  } else {
+    HoldBackAfterFailure();
+  }
+  core::UpdateStudentStatuses(-1);
+  if (Services().drawAssessmentGrid) Services().drawAssessmentGrid(-1);
+}
+
 // A save is due only below zero, so with auto save off the 0 set here prevents one. A due save
-// waits until the main window is active and group writing is off.
+// waits until the main window is active and group writing is off, and after repeated failures until
+// the wait of kSaveRetryWaits is over.
 void CountDownAutoSave() {
-  std::string text = "Off";
   AutoSaveSecondsLeft = 0;
-  if (core::Settings.AutoSaveChoice > 0) {
+  if (core::Settings.AutoSaveChoice > 0)
     AutoSaveSecondsLeft = static_cast<std::int32_t>(NextAutoSaveTime - core::NowDateValue());
-    text = core::FormatDuration(AutoSaveSecondsLeft, "Now...", false);
-  }
-  if (text != ShownAutoSaveText) {
-    ShownAutoSaveText = text;
-    plat::SetStatusBarText(kMainStatusBar, kStatusAutoSave, "Auto save: " + text);
-  }
-  if (AutoSaveSecondsLeft < 0 && plat::ActiveWindow() == kMainWindow && core::GroupWritingMode == 0) {
-    // A new time is set only when the save returns true; otherwise the countdown stays negative
-    // and the next pass tries again.
-    if (Services().saveParagraphsToServer && Services().saveParagraphsToServer(false)) ScheduleAutoSave();
-    core::UpdateStudentStatuses(-1);
-    if (Services().drawAssessmentGrid) Services().drawAssessmentGrid(-1);
-  }
+  ForgetOldFailures();
+  // Read once, so the text and the decision below agree on whether the wait is over.
+  const std::int32_t retryWait = AutoSaveSecondsLeft < 0 ? SecondsUntilRetry() : 0;
+  ShowAutoSaveText(AutoSaveText(retryWait));
+  if (AutoSaveSecondsLeft >= 0 || retryWait > 0) return;
+  if (plat::ActiveWindow() == kMainWindow && core::GroupWritingMode == 0) RunAutoSave();
 }
 
 }  // namespace
@@ -173,6 +242,7 @@
   if (choice < 1 || choice >= static_cast<int>(core::AutoSaveMinutes.size())) return;
   // The choice is an index into the table and an entry is in minutes: an entry of 10 gives a time
   // 600 seconds ahead. A choice outside the table returns above and leaves the old time.
+  // The next countdown sees the new time and drops the failures counted for the old one.
   NextAutoSaveTime = core::NowDateValue() + 60LL * core::AutoSaveMinutes[static_cast<std::size_t>(choice)];
 }
 
@@ -192,6 +262,9 @@
   // meanwhile.
   const std::int32_t choice = server::ServerChoice.load();
   if (choice == ShownConnectionState) return;
+  // Only a return from offline ends the wait of a failed auto save. A change from one server to
+  // another may come from the failed attempt itself and would undo the wait each time.
+  if (ShownConnectionState == -1 && choice >= 0) EndRetryWait();
   ShownConnectionState = choice;
   const ConnectionIndicator shown = ConnectionIndicatorOf(choice);
   plat::SetStatusBarImage(kMainStatusBar, kStatusConnectionImage, core::GetSmallIconHandle(shown.icon));
@@ -219,6 +292,7 @@
   FollowSwipe();
   AddUserWordsWhenReady();
   CountDownAutoSave();
+  // Stands after the countdown, so a save that waited for the connection is tried in the next pass.
   ShowConnectionState();
   if (MillisecondClock() > InactivityDeadline) QuitRequested = 1;
 }
